The target command trace statistics tell the operator how many records the buffer holds, but nothing about the commands in them. To learn whether the host mostly reads or writes, or whether commands are slow, the trace has to be read out and analysed elsewhere. The statistics screen should also summarise the recorded commands: reads, writes and everything else separately, with average transfer length for reads and writes, and average, longest and spread of service times where a start stamp allows it. The summary must start afresh on a reset, and the buffer's format must not change.

ShowTarCmdTraceStatistics describes the container and not its contents. Its last lines print the clock divisor, the total entries and the valid entries, and then the function is done. An operator at the console can see that the trace holds some number of records, but not whether they are reads or writes, how large the transfers are, or how long the commands take.

The raw material is already there. Each TRACE_ENTRY has a start stamp, a record time and the 16 CDB bytes, and RecordTarCmdTrace completes the entry by storing dSequence. The difference between the two times is the time the controller spent on the command, and the CDB gives the operation code and the block count. What is missing is something on the controller that adds these up.

The first choice is when to add them up. The statistics function could walk the records each time it is called, which needs no new state. But the buffer is sized in 4 MiB units with 48-byte records, so even one unit holds tens of thousands of them, and the largest request holds millions. A walk of that length from a console menu probably holds up the main loop for far too long.

So I keep running totals and update them as each record is written. The cost per command is a switch on the operation code, a few additions and a short search for a time band. The statistics screen then takes the same short time whatever the buffer size. The price is a small array in TRACE_STATE and the duty to clear it wherever the records are cleared.

The totals belong in s_sTrace and not in the buffer. The head and the records are a layout that a reading tool parses, with static_assert lines pinning the offsets, and a summary placed there would shift or redefine bytes that the tool depends on. TRACE_STATE is private to the firmware, so it can grow freely. I put the new field last, so the positional initializer in InitTarCmdTrace only needs one more empty element.

Three kinds are enough: read, write and other. The 6, 10, 12 and 16-byte forms of READ and WRITE map to the first two, and WRITE AND VERIFY counts as a write because it carries host data with a block count in the same way. Everything else, including WRITE SAME and VERIFY, is other. A record whose CDB is all zeros has operation code 0, so it also lands in other.

For reads and writes I take the block count from sDecodeBlockRange, which hw/scsi.h already provides and which knows that a zero count in READ(6) means 256 blocks. Decoding the fields again here would only invite a mistake. The result is the length the host asks for, not proof that the data moved, since a command that ends in an error still has its CDB. For other commands I print no length, because their CDB fields may mean something else.

Service time needs more care. An entry can reach the trace with a start stamp of zero, and a stamp later than the record time would make the unsigned subtraction wrap to an enormous value. In both cases the command is still counted by kind, but it adds nothing to the time figures, so dTimed is kept apart from dCommands. Whether a stamp can be left over from an earlier use of the same entry depends on the code that sets lStartTimeStamp, and that still has to be checked.

I store times in timer counts and convert only when printing. That avoids a 64-bit division for every finished command and does not lose a fraction of a microsecond each time. CLOCK_DIVISOR is the 400 counts per microsecond that the trace already reports to its readers, so the band starts are multiplied by it for the comparison. The largest product is 100000 times 400, or 40000000, which fits easily in 32 bits.

An average alone hides the few slow commands that people usually look for, so I add the longest time and five bands starting at 0, 100, 1000, 10000 and 100000 microseconds. A band's start belongs to that band: exactly 100 microseconds is counted from 100, while anything shorter falls into the first band. The search goes down from the highest band and must stop at the first one, because no unsigned time is below zero.

Take two READ(10) commands on a freshly reset trace. The first asks for 128 blocks, starts at count 1000000 and is recorded at 1200000; the second asks for 64 blocks, starts at 2000000 and is recorded at 3000000. Today the screen says there are 2 valid entries and no more about them. With the totals it also reports 2 read commands, an average of 96 blocks, an average service time of 1500 us and a longest of 2500 us. The first takes 500 us and falls in the band from 100, the second in the band from 1000.

Clearing has two places. InitTarCmdTrace assigns a whole new TRACE_STATE, so the totals go with it, and ResetTarCmdTrace sets dNextEntry back to 0, so the totals have to be emptied beside it. If the reset missed them, the screen would describe records that no longer exist. Adding to the totals directly after dNextEntry advances keeps the command counts of the three kinds equal in sum to the number of records written.

For output, FormatNumber in the console header takes a 32-bit value, so I do not pass 64-bit sums to ConsolePrintf. The averages and the longest time are divided first and then narrowed; in microseconds, 32 bits cover more than an hour, far beyond any sensible service time. A kind with no commands prints nothing, and one with no usable stamps prints no time lines, which also avoids a division by zero. An empty trace therefore shows the same text as before.

A test should record the two reads above with chosen stamps, though it has to control or read back the record time to predict the averages exactly. It should also pin a zero stamp and a stamp in the future, both counted but untimed, a READ(6) with count zero giving 256 blocks, and a WRITE SAME landing in other. After ResetTarCmdTrace the summary must be gone, and the bytes of the head and the records should match what they hold today.

@@ -75,6 +75,28 @@
 static_assert(offsetof(TRACE_ENTRY, bPortCode) == 42);
 static_assert(offsetof(TRACE_ENTRY, dSequence) == 44);
 
+// The statistics sum up the recorded commands by kind, told apart by the operation code.
+constexpr uint8_t TRACE_KIND_READ = 0;
+constexpr uint8_t TRACE_KIND_WRITE = 1;
+constexpr uint8_t TRACE_KIND_OTHER = 2;
+constexpr uint8_t TRACE_KINDS = 3;
+constexpr const char* apszTraceKind[TRACE_KINDS] = {"Read", "Write", "Other"};
+// Service times are counted in bands. Each band runs from its start, in microseconds, up to the
+// start of the next one; the last band has no end.
+constexpr uint8_t TRACE_TIME_BANDS = 5;
+constexpr uint32_t adTraceBandStart[TRACE_TIME_BANDS] = {0, 100, 1000, 10000, 100000};
+
+// The running totals of one kind. Times are in timer counts, CLOCK_DIVISOR to the microsecond.
+// dTimed counts the commands that had a usable start stamp; only those are in the time fields.
+struct TRACE_TOTALS {
+    uint32_t dCommands;
+    uint32_t dTimed;
+    uint64_t lBlocks;
+    uint64_t lTotalTime;
+    uint64_t lLongestTime;
+    uint32_t adBand[TRACE_TIME_BANDS];
+};
+
 // fEnabled means a buffer is held and fActive means recording is wanted. fFull is set once
 // dNextEntry reaches dMaxEntries and is cleared only by a reset. wLdEntries is the logical drive
 // count at allocation time, and it fixes where the records start.
@@ -87,6 +109,7 @@
     uint32_t dNextEntry;
     uint16_t wLdEntries;
     BUFFER_HANDLE dBuffer;
+    TRACE_TOTALS asTotals[TRACE_KINDS];   // of the records now in the buffer
 };
 
 TRACE_STATE s_sTrace;
@@ -117,11 +140,67 @@
     return lBlocks;
 }
 
+// A command recorded without a CDB has operation code 0 and counts as other.
+uint8_t bGetTraceKind(uint8_t bOpcode) {
+    switch (bOpcode) {
+    case SCSI_READ6:
+    case SCSI_READ10:
+    case SCSI_READ12:
+    case SCSI_READ16: return TRACE_KIND_READ;
+    case SCSI_WRITE6:
+    case SCSI_WRITE10:
+    case SCSI_WRITE12:
+    case SCSI_WRITE16:
+    case SCSI_WRITE_AND_VERIFY10:
+    case SCSI_WRITE_AND_VERIFY16: return TRACE_KIND_WRITE;
+    default: return TRACE_KIND_OTHER;
+    }
+}
+
+// Adds a record just written to the totals of its kind.
+void AddToTraceTotals(const TRACE_ENTRY& r) {
+    const uint8_t bKind = bGetTraceKind(r.abCdb[0]);
+    TRACE_TOTALS& t = s_sTrace.asTotals[bKind];
+    ++t.dCommands;
+    // The blocks the host asked for, whether or not the command succeeded.
+    if (bKind != TRACE_KIND_OTHER) t.lBlocks += sDecodeBlockRange(r.abCdb).dBlocks;
+    // Without a start stamp, or with one later than the record, there is no service time.
+    if (r.lStartTimeStamp == 0 || r.lStartTimeStamp > r.lRecordTime) return;
+    const uint64_t lTime = r.lRecordTime - r.lStartTimeStamp;
+    ++t.dTimed;
+    t.lTotalTime += lTime;
+    t.lLongestTime = std::max(t.lLongestTime, lTime);
+    // The first band starts at 0, so the search always ends there.
+    uint8_t bBand = TRACE_TIME_BANDS - 1;
+    while (lTime < adTraceBandStart[bBand] * CLOCK_DIVISOR) --bBand;
+    ++t.adBand[bBand];
+}
+
+// Prints the kinds that have records. The console prints 32-bit numbers, so the 64-bit sums are
+// shown as averages only.
+void ShowTraceTotals() {
+    for (uint8_t k = 0; k < TRACE_KINDS; ++k) {
+        const TRACE_TOTALS& t = s_sTrace.asTotals[k];
+        if (t.dCommands == 0) continue;
+        ConsolePrintf("\t%s Commands: %d\n", apszTraceKind[k], t.dCommands);
+        if (k != TRACE_KIND_OTHER) {
+            ConsolePrintf("\t\tAverage Blocks: %d\n", static_cast<uint32_t>(t.lBlocks / t.dCommands));
+        }
+        if (t.dTimed == 0) continue;
+        ConsolePrintf("\t\tAverage Service Time: %d us\n",
+                      static_cast<uint32_t>(t.lTotalTime / t.dTimed / CLOCK_DIVISOR));
+        ConsolePrintf("\t\tLongest Service Time: %d us\n", static_cast<uint32_t>(t.lLongestTime / CLOCK_DIVISOR));
+        for (uint8_t b = 0; b < TRACE_TIME_BANDS; ++b) {
+            ConsolePrintf("\t\tFrom %d us: %d\n", adTraceBandStart[b], t.adBand[b]);
+        }
+    }
+}
+
 }  // namespace
 
 // The initializer follows the field order of TRACE_STATE: all flags FALSE, all counts zero, no
-// buffer.
-void InitTarCmdTrace() { s_sTrace = TRACE_STATE{FALSE, FALSE, FALSE, 0, 0, 0, 0, NULL_BUFFER_HANDLE}; }
+// buffer, empty totals.
+void InitTarCmdTrace() { s_sTrace = TRACE_STATE{FALSE, FALSE, FALSE, 0, 0, 0, 0, NULL_BUFFER_HANDLE, {}}; }
 
 uint8_t fAllocateTarCmdTraceBuffer(uint8_t bUnits) {
     // A buffer that is already held is kept as it is, whatever size is asked for now, and the call
@@ -183,6 +262,8 @@
         std::memcpy(pb + LD_ENTRY_BYTES * l, &lBlocks, sizeof lBlocks);
     }
     s_sTrace.dNextEntry = 0;
+    // The totals describe the records, so they go with them.
+    for (TRACE_TOTALS& t : s_sTrace.asTotals) t = TRACE_TOTALS{};
     s_sTrace.fActive = FALSE;
     s_sTrace.fFull = FALSE;
 }
@@ -225,6 +306,7 @@
     r.bCommandType = psEntry->bCommandType;
     // The sequence number is the record index, and the post-increment advances the next free slot.
     r.dSequence = s_sTrace.dNextEntry++;
+    AddToTraceTotals(r);
 }
 
 void FreeTarCmdTraceBuffer() {
@@ -302,6 +384,7 @@
         ConsolePrintf("\tClock Divisor: %d\n", CLOCK_DIVISOR);
         ConsolePrintf("\tTotal Trace Entries: %d\n", s.dMaxEntries);
         ConsolePrintf("\tValid Trace Entries: %d\n", dValidRecords());
+        ShowTraceTotals();
     }
     ConsolePrintf("\n\n");
 }
